When a receipt is refused because a QR code drawn as a picture is wider than the paper, or because its pictures together take too much paper, the error gives no hint of what would fit. It should say so, so that a page's developer can correct the document without guessing.

Both refusals are correct, but their messages stop short. The QR check compares `drawn->width` with `format_.PaperWidthDots` and reports the size, the code's width and the paper's width. What the developer can change is the size, and the largest one that works is left for them to calculate. The check in `Picture` names only the limit `MaxReceiptPictureDots`, so nobody learns how tall the refused picture is once it is in dots, or how much of the limit the earlier pictures have used.

Everything needed is already at hand. `DrawQr` makes each cell `l.Size` dots square and leaves out the quiet zone, so `drawn->width / l.Size` is the number of cells, and the paper width divided by that number is the largest size that fits. I prefer this to shrinking the code silently: the document asks for a size, and printing another one would hide the mistake. Redrawing at smaller sizes until one fits would reach the same answer with more work. In `Picture`, the rows still free are `MaxReceiptPictureDots - pictureRows_`, the value the condition already compares against.

Take a code of 25 cells at size 16 on 384-dot paper. Today the message ends with "the code is 400 dots wide, the paper 384"; it will go on with "; the largest size that fits is 15", since 15 times 25 is 375. If earlier pictures take 5500 rows and the next one takes 800, today's text says only that more than 6000 dots would be needed. The new text adds that this one takes 800 and that 500 are left.

On very narrow paper the code can have more cells than the paper has dots. The division then gives 0, which is not a usable size, so that case needs its own wording. The conditions themselves stay as they are, so the same receipts are accepted and refused. The present wording stays as the start of each message, although a test that compares a whole message would still have to be checked. Tests should pin down the suggested size, the case where no size fits, and the two row counts.

@@ -129,10 +129,16 @@
             auto drawn = picture::DrawQr(l.Payload, static_cast<picture::QrLevel>(l.Level), l.Size);
             if (!drawn)
                 return base::Fail(where(index, "qr") + ": " + drawn.error().Message());
-            if (drawn->width > format_.PaperWidthDots)
+            if (drawn->width > format_.PaperWidthDots) {
+                // The width is the code's cells times the size; 0 when even
+                // one dot a cell is too wide.
+                const int largest = format_.PaperWidthDots / (drawn->width / l.Size);
                 return base::Fail(where(index, "qr") + ": at size " + std::to_string(l.Size) + " the code is " +
                                   std::to_string(drawn->width) + " dots wide, the paper " +
-                                  std::to_string(format_.PaperWidthDots));
+                                  std::to_string(format_.PaperWidthDots) +
+                                  (largest > 0 ? "; the largest size that fits is " + std::to_string(largest)
+                                               : std::string("; it fits at no size")));
+            }
             // The quiet zone above and below, four cells as the code needs; the
             // alignment leaves room on the sides.
             const std::size_t quiet = static_cast<std::size_t>(drawn->Stride()) * 4 * static_cast<std::size_t>(l.Size);
@@ -209,9 +215,11 @@
     // The picture where the alignment puts it, in the printer's command.
     base::Result Picture(const picture::Bits& dots, Align align, std::size_t index, const char* key)
     {
-        if (dots.height > MaxReceiptPictureDots - pictureRows_)
+        const int left = MaxReceiptPictureDots - pictureRows_;
+        if (dots.height > left)
             return base::Fail(where(index, key) + ": the receipt's pictures would take more than " +
-                              std::to_string(MaxReceiptPictureDots) + " dots of paper together");
+                              std::to_string(MaxReceiptPictureDots) + " dots of paper together; this one takes " +
+                              std::to_string(dots.height) + ", " + std::to_string(left) + " are left");
         pictureRows_ += dots.height;
         Style(align, false, 1, 1);
         switch (format_.Images) {
